When a screen hides through its animators, the hide has a time limit taken from the longest clip at its authored length. A clip played at half speed, or a state whose exit time lies beyond the first loop, needs longer than that, so the screen can disappear in the middle of its hide animation. Let the limit allow for the animator's speed, the state's speed, its speed parameter and such exit times. Extreme slow motion must not hold a screen for ages, and content played at normal or higher speed within one loop should keep today's limit.

When a hide runs on animators, the screen waits for a state behaviour's exit event, and `WaitForAnimatorExit` also starts a real-time timer so that a hide state which is never left cannot keep the screen hiding for good. The length of that timer is the result of `LongestAnimatorClip`. That function goes through the states of each animator's controller, asks the controller in use for the clip, and keeps the largest `clip->length`. Nothing else goes into the number.

A clip's length is only the time it takes at speed 1. `AnimatorState` has a `speed` and an optional `speedParameter` that multiplies it, and `Animator` has a `speed` of its own on top of both. A transition may also have an `exitTime` above 1, which means that the state is meant to play for more than one loop before it is left. In all these cases the animation legitimately outlives the timer, and the safeguard meant for broken controllers strikes a healthy one.

Take a hide clip of 1 second on a state with `speed` 0.5, and with the animator at speed 1. Today the clip contributes 1 to `longest`, so if it is the longest clip the timer is set to 1 second, while the state needs 2 seconds to play through. With the new calculation the rate is 0.5, the state counts for 1 divided by 0.5, and the timer is set to 2 seconds. The exit event then has the time that the clip really needs.

The second example is a clip of 0.4 seconds with a transition that has an exit time of 3. At present the state contributes 0.4 seconds, although it is not left before about 1.2 seconds. The new `LoopsBeforeExit` returns 3 for this state, and at speed 1 the contribution becomes about 1.2 seconds. Where a state has several transitions with exit times I take the latest, because the limit should err on the long side.

The simplest alternative is to multiply the clip length by a fixed safety factor. That would still be too short for a strongly slowed state, and it would lengthen the wait on a stuck controller for screens that play at normal speed. Another way is to ask the animator for its current state info, which includes a length at the current speed. However, the hide trigger is probably set only after the wait has been prepared, so at that point the current state would not be the hide state. Working from the controller's states fits what the function already does.

Playback faster than authored needs a decision. A state at speed 2 could in principle have its limit halved, but the timer is a safeguard, and a shorter one gains little while it could cut hides that work today. I therefore clamp the rate to at most 1, so a 1 second clip at speed 2 still contributes 1 second. This also means that a state without slowdown and without a late exit time gives exactly the number it gives now.

Very slow playback needs the opposite bound. A speed parameter close to zero would turn a short clip into a wait of minutes, which defeats the purpose of the limit. I set the lowest counted rate at 0.1, so one loop counts for at most ten times its clip length. A 1 second clip at rate 0.05 counts for 10 seconds rather than 20. The factor is a judgement, and a named constant makes it easy to find and change.

Rate zero is a separate case. `LongestAnimatorClip` looks at every state, and a state at speed 0 that merely holds a pose is a reasonable thing to author. If zero were clamped to 0.1, one such state would make the safeguard ten times longer for that clip without any benefit, since a standing clip never reaches its end anyway. So a rate that is not above zero counts as 1, and the clip keeps its authored length. Writing the test as `!(rate > 0)` covers a NaN as well.

A negative speed only means the opposite direction, and the time needed depends on the size of the rate. I take the absolute value of the product, which is why `<cmath>` becomes necessary. Whether the animator really leaves a state through an exit time while it plays backwards still has to be checked, but for a time limit the magnitude is the sensible input either way.

The speed parameter needs some care, because `Animator` logs a warning when it is asked for a parameter it does not know or one of another type. I look it up in the controller's own `parameters` first and ask the animator only when a float of that name exists there. The live value matters, since game code may set it at run time. If the animator is not bound yet, or does not have the parameter, I use the controller's `defaultFloat`. A name that matches no float parameter counts as 1.

The limit is measured once, as the wait begins, and a speed changed later during the hide does not move the timer. Following such changes would mean starting the timer again, and then a controller that keeps changing its speed could push the end of the hide back again and again. I state this in the comment beside the timer. The timer also stays in unscaled seconds, so slow motion through a global time scale is still not allowed for, but a paused game cannot freeze a hide.

I also leave blend durations out of the sum. Whether the exit event comes at the start or at the end of an outgoing blend has to be checked in the animator, and adding those durations would raise the limit for much ordinary content at normal speed. Keeping that content at its present limit is worth more here than a little extra slack.

The arithmetic goes into small functions in an unnamed namespace, because they need only the animator, its controller and the state, and nothing of the screen itself. `LongestAnimatorClip` keeps its name and signature, since the class declares it, but its comment has to change because the result is no longer always a plain clip length. The opening comment gains a sentence about the time limit. The controller in use is still the one asked for the clip, so clip overrides keep counting.

Tests should drive a screen whose hide state is never left and measure when the hide ends. With a 1 second clip I expect about 1 second at speeds 1, 2 and 0, about 2 seconds at speed 0.5, and about 10 seconds at 0.05. An animator at 0.5 with a speed parameter of 0.5 should give about 4 seconds, which pins down that the factors multiply. One more case needs a state whose transition has an exit time of 3 and is left normally, to show that the exit event ends the hide before the timer does.

@@ -4,11 +4,13 @@
  * go through SwitchActivity, which picks the show/hide sequence, the animators or an instant
  * switch; a hide then finishes in InvokeHideCallback. IsActive stays true while the screen is
  * hiding, and _hidePending tells that phase from being shown. Parts and subscribers may destroy
- * the screen, so code that goes on after an event first checks a reference to itself.
+ * the screen, so code that goes on after an event first checks a reference to itself. A hide played
+ * by animators has a time limit, worked out from the clips and the speeds at which they are played.
  */
 #include "ui/screens/CanvasVisualBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "core/events/AnimatorHelper.h"
@@ -27,6 +29,57 @@
 #include "ui/controls/ScreenControlElementBase.h"
 
 namespace qv {
+
+namespace {
+
+// The slowest playback that the time limit of a hide allows for, as a share of the authored speed:
+// one loop of a 1 s clip counts for at most 10 s.
+constexpr float SlowestCountedRate = 0.1f;
+
+// What the state's speed parameter multiplies its speed by at this moment. A state counts as 1 when
+// it names no parameter or one that its controller does not have as a float; the animator is not
+// asked then, as it would log a warning.
+float SpeedParameterValue(const engine::Animator& animator, const engine::AnimatorController& source,
+                          const engine::AnimatorState& state) {
+    if (state.speedParameter.empty()) return 1;
+    for (const engine::AnimatorControllerParameter& parameter : source.parameters) {
+        if (parameter.name != state.speedParameter) continue;
+        if (parameter.type != engine::AnimatorControllerParameterType::Float) continue;
+        const int id = engine::Animator::StringToHash(parameter.name);
+        // An animator that is not bound yet has no value of its own and will start from the default.
+        if (!animator.isInitialized() || !animator.HasParameter(id)) return parameter.defaultFloat;
+        return animator.GetFloat(id);
+    }
+    return 1;
+}
+
+// The playback rate of a state as the time limit counts it, from SlowestCountedRate to 1. Faster
+// playback counts as 1, because a limit that is too long does less harm than one that cuts a hide.
+float CountedRate(const engine::Animator& animator, const engine::AnimatorController& source,
+                  const engine::AnimatorState& state) {
+    // The sign is only the direction; the time needed depends on the size.
+    const float rate = std::fabs(animator.speed * state.speed * SpeedParameterValue(animator, source, state));
+    // A state that stands still holds a pose and never ends, so waiting longer for it gains nothing.
+    if (!(rate > 0)) return 1;
+    return std::clamp(rate, SlowestCountedRate, 1.0f);
+}
+
+// How many loops of its clip a state may play before it is left: the latest exit time among its
+// transitions, but at least one whole loop.
+float LoopsBeforeExit(const engine::AnimatorState& state) {
+    float loops = 1;
+    for (const engine::AnimatorStateTransition& transition : state.transitions)
+        if (transition.hasExitTime) loops = std::max(loops, transition.exitTime);
+    return loops;
+}
+
+// A 1 s clip at half speed gives 2; a 0.5 s clip at full speed with an exit time of 3 gives 1.5.
+float SecondsInState(const engine::Animator& animator, const engine::AnimatorController& source,
+                     const engine::AnimatorState& state, float clipLength) {
+    return clipLength * LoopsBeforeExit(state) / CountedRate(animator, source, state);
+}
+
+} // namespace
 
 template <typename F> void CanvasVisualBase::ForEachPart(F&& f) {
     // A copy: a part may hide or destroy parts of the same screen while it runs.
@@ -172,7 +225,9 @@
             if (self) self->OnAnimatorStateExit();
         });
     }
-    // A controller whose hide state is never left must not keep the screen hiding for good.
+    // A controller whose hide state is never left must not keep the screen hiding for good. The limit
+    // is measured once, with the speeds the animators have now: following later changes could put
+    // the end of the hide off again and again.
     const float limit = LongestAnimatorClip();
     _animatorHideTimeout = DelayManager::Instance()->ExecuteInTimeUnscaled(limit, [self, limit] {
         if (!self || !self->_hidePending) return;
@@ -205,8 +260,11 @@
     InvokeHideCallback();
 }
 
-// Looks at every state, not just the hide state, so the result is an upper guess. Clips are asked
-// of the controller in use, not of its source. With no clips the result is 0.
+// The longest time in seconds that a state's clip needs, allowing for slowed playback and for exit
+// times beyond the first loop; without either it is the length of the longest clip. Looks at every
+// state, not just the hide state, so the result is often more than the hide needs. Clips are asked
+// of the controller in use, not of its source, while parameters and transitions are the source's.
+// With no clips the result is 0.
 float CanvasVisualBase::LongestAnimatorClip() const {
     float longest = 0;
     for (const auto& animator : animators) {
@@ -214,8 +272,11 @@
         const engine::RuntimeAnimatorController& controller = *animator->runtimeAnimatorController;
         const engine::AnimatorController* source = controller.Source();
         if (!source) continue;
-        for (const engine::AnimatorState& state : source->states)
-            if (auto clip = controller.ClipOf(state)) longest = std::max(longest, clip->length);
+        for (const engine::AnimatorState& state : source->states) {
+            const auto clip = controller.ClipOf(state);
+            if (!clip) continue;
+            longest = std::max(longest, SecondsInState(*animator.Get(), *source, state, clip->length));
+        }
     }
     return longest;
 }
